While the matchmaking scene is being built, the matchmaking manager goes live before it has its wait time, player count, match-found delay and the two player displays. Anything it does as it wakes therefore runs on default settings with no displays. It should have all of these in place when it wakes. The finished scene should otherwise stay as it is, with the manager active before the screen component.

The manager's object comes from `scene.CreateObject`, which makes an active object, and `AddComponent<MatchmakingManager>()` is called on it straight away. In this engine, adding a component to an active object runs its `Awake` and `OnEnable` inside that call. The three settings are copied from `content` only afterwards, and the two seats are pushed into `playerDisplays` later still. The manager is therefore awake, and probably already listening to the room service, while it holds its in-class defaults and an empty display list. The header comment says that the screen component is filled in and then switched on, so the builder already cares about this order for the screen but not for the manager.

Suppose the content gives a `matchmakingMaxWaitTime` of 20, a `maxPlayers` of 4 and a `matchFoundDelay` of 3. Under the present lines, `Awake` sees the class defaults instead of 20, 4 and 3, and `playerDisplays` has size 0. With the new order it sees 20, 4 and 3, and `playerDisplays` has size 2, with the local seat at index 0 and the opponent's at index 1. If the content happens to match the defaults, the settings look right today by luck, but the display list is still empty at that moment. I have not established that the present `Awake` reads any of these fields, so this may be a latent fault. It would still surface as soon as someone used a setting there.

The cure is to call `SetActive(false)` on `managerObject` before the component is added, and `SetActive(true)` once the opponent's display has been pushed. Moving the assignments earlier cannot work, because `AddComponent` returns the reference only after the component has woken. I could instead build the seats first and create the manager's object after them, but that changes the order of objects in the scene, which may decide the order in which their `Start` hooks run. It would also leave the three settings late. Keeping the object where it is created and only delaying its activation avoids both problems.

The manager must be switched on right after the seats and not at the end of the function. That keeps it awake before the screen component, as it is today, so the screen never meets a manager that has not woken. While the seats are being built, the manager's object is inactive. `BuildLobbySeat` receives only the scene, the canvas transform, a name and a place, so it probably does not look for the manager, but that is worth checking. The two seats are still pushed in the same order, so the meaning of the indices holds.

A test should build the scene and check that the manager is active in the hierarchy, that its three settings equal those of `OnlineContent::Default()`, and that `playerDisplays` holds two entries in local, opponent order. Those checks guard mainly against forgetting to switch the object back on, which would leave matchmaking silent. They would also pass under the present order, so the comments have to record why the object starts inactive. The header comment needs to cover both components as well.

@@ -3,7 +3,10 @@
  * copied into the manager's fields, the two seats are handed to it as displays, and the screen
  * component gets pointers to the manager, the notice, the status label and the exit button. Parts
  * that others refer to are created first, so the manager and the notice must exist before the
- * screen component is filled in and switched on.
+ * screen component is filled in. The manager and the screen component are each filled in on an
+ * inactive object, because a component added to an active object wakes at once, with its fields
+ * still at their defaults. The manager is switched on as soon as it has its settings and its
+ * displays, and the screen component after it.
  */
 #include "online/MatchmakingScreen.h"
 
@@ -40,10 +43,13 @@
              kWhite);
     ui::Text(ui::Rect(top, "Vs", Place::At(Vec2(0.5f), Vec2(0, -250), Vec2(80, 80))), "VS", 48, kSun);
 
+    // The manager's object starts inactive: on an active one, AddComponent would run Awake and
+    // OnEnable before the settings and the displays below are in place.
     GameObject& managerObject = scene.CreateObject("MatchmakingManager");
+    managerObject.SetActive(false);
     MatchmakingManager& manager = managerObject.AddComponent<MatchmakingManager>();
-    // These three values replace the manager's in-class defaults. Narrowing the player count to
-    // uint8_t loses nothing, because the content loader accepts only 2 to 16.
+    // These three values replace the manager's in-class defaults before it wakes. Narrowing the
+    // player count to uint8_t loses nothing, because the content loader accepts only 2 to 16.
     manager.maxWaitTime = content.matchmakingMaxWaitTime;
     manager.maxPlayers = static_cast<uint8_t>(content.maxPlayers);
     manager.matchFoundDelay = content.matchFoundDelay;
@@ -53,6 +59,9 @@
     // opponent's at 1. The numbers mirror the first seat's: 0.95, -140, -25 against -0.95, 140,
     // 25.
     manager.playerDisplays.push_back(&BuildLobbySeat(scene, top, "OpponentDisplay", {-0.95f, 140, 25}).display);
+    // Settings and displays are complete, so the manager may wake. This has to come before the
+    // screen component is switched on, which follows the manager's events from then on.
+    managerObject.SetActive(true);
 
     engine::TextLabel& status =
         ui::Text(ui::Rect(top, "Status", Place::At(Vec2(0.5f, 1), Vec2(0, -190), Vec2(480, 60), Vec2(0.5f, 1))), "", 34, kSun);
